Continuing a race record after a crash trusts whatever could be read of the existing file. If reading stops early because of an error, the part that was read is taken for the whole file: lines can then be written twice, or a record that does not match can be cut and written on. The partial last line is also cut before we know that the file can be opened for writing. A record that cannot be read to its end, or cannot be opened for writing, should make Continue return false and stay as it is. Intact and torn records must continue as today.

`Continue` gets the whole text a record should hold and has to bring the file on disk up to that text. Today it reads the file into a string through an `std::ifstream`, finds the last line end, compares the whole lines with the start of `text`, cuts a partial last line with `fs::resize_file`, reopens the file in append mode and writes the rest. The sequence is sensible, but two of its steps rest on assumptions that do not hold.

The first is the check for a read error. The string is filled from a pair of `std::istreambuf_iterator`, which take characters straight from the stream's buffer and never set `eofbit` or `failbit` on `in`. So `in.eof()` stays false after a complete read, and `in.fail()` is true only when the file could not be opened. The comment that says reaching the end sets fail describes formatted reading, not this. A read that breaks off halfway either looks like the end of the file or leaves as an exception, depending on the standard library.

What a short read does is easy to follow with small values. Let `text` be "a\nb\nc\n" and the file "a\nb\n", and suppose that reading stops after two bytes and looks like the end. Then `written` is "a\n", `whole` is 2 and equals `written.size()`, so nothing is cut. Append mode writes at the real end of the file, so the rest, "b\nc\n", lands after the existing "b\n". The record becomes "a\nb\nb\nc\n", and `Continue` returns true.

The other outcome is as bad. If the file is "a\nb\nX\n" and the read stops after "a\nb", the line that does not match is never seen. `whole` is 2, the file is cut to two bytes, and a record that should have been refused has lost its content. The interface promises false, with the file untouched, when the file is not a beginning of `text`.

The second assumption is the order of cutting and opening. `fs::resize_file` runs before the `std::fopen` with "ab", so a failed open returns false after the file has already changed. On most systems a file without write permission is refused by the cut as well, so this takes something rarer, such as a process that has run out of descriptors. Still, a function that returns false because it cannot write should not have written.

I could repair the check alone by reading through `in.read` and testing `bad()`, and then move the open in front of the cut. That leaves two separate opens of the same path, one for what is checked and one for what is written. I prefer a single C stream opened with "r+b": it reads, it is checked, and it then writes on. If it cannot be opened for writing, nothing has been read or cut yet. This mode also does not create a missing file, which is right here because the missing-file case has its own branch.

With a C stream, `std::getc` returns `EOF` both at the end and on an error, and `std::ferror` tells the two apart afterwards. Since the bytes arrive one by one, I can compare them with `text` as they come and need no copy of the file in memory. `HeldLinesOf` counts the bytes, remembers whether all of them agree with `text` so far, and decides at each line end. A whole line that differs gives `std::nullopt` at once, so a long file of another race is not read any further than that line.

The rule for the partial last line must stay exactly as it is. The present comparison covers only the first `whole` bytes, so a last line without its line end is cut whatever it contains. In the new loop a mismatch therefore counts only when a line end follows it. For the file "a\nb\nc" and the same `text`, the count ends at 5, `length` is 4 and `tornLine` is true. The file is cut to 4 bytes and "c\n" is written, which is what the present code does too.

A few boundaries need care. A file longer than `text` must be refused, so the loop tests `count < text.size()` before it indexes `text`. With "a\nb\nc\nd\n" on disk, the byte at index 6 is past the six bytes of `text`, and the line end after "d" gives `std::nullopt`. An empty file gives `length` 0 and no torn line, so the whole text is written. A file with no line end at all also gives `length` 0, is cut to nothing and is written afresh. Because a successful check has matched every byte up to `length`, `text.substr(kept)` style access with that length can never go out of range.

The C standard requires a positioning call between reading and writing on an update stream. After the cut, the end of the file is the end of the last whole line, so a seek to `SEEK_END` with offset 0 satisfies that rule and puts the position where the rest belongs. It also spares me a conversion of the length to `long`. The member `file_` and the watch should learn of the stream only after that, so I hold it in a `std::unique_ptr` with a small closer until `Opened` takes it. Every early return then closes the stream, and the watch hears nothing of a record that is not continued, as is the case now.

Both branches of `Continue` end with the same `std::fwrite` and `std::fflush` pair, one for the full text and one for the rest. I put that pair into one small function, so that the two cannot drift apart. The handling of a failed write does not change: `End` closes the file and the caller gets false. Whatever part of the rest reached the file is still a beginning of `text`, so a later attempt can pick it up.

Tests should pin down the intact file, the torn last line, the file whose whole line differs, and the file longer than `text`, checking the bytes on disk each time and not just the return value. For the refusals, the watch should not be called at all. A portable test for a read error is hard to build, but a directory standing at the record's path is a cheap test of the open: `Continue` should return false without an exception.

@@ -1,19 +1,62 @@
 /*
  * Keeps one race record file open at a time in a folder and writes it line by line. Begin creates
  * a new file; Continue reopens a file that a crash may have left short, keeping the whole lines
- * that match the given text, cutting a partial last line and appending the rest. Append and End
+ * that match the given text, cutting a partial last line and appending the rest; a file that
+ * cannot be read to its end or opened for writing stays as it is. Append and End
  * then act on that file. The watch callback hears each opened descriptor and -1 when it is closed.
  * Any failed write closes the file, so later Appends return false.
  */
 #include "record/race_record_folder.h"
 
-#include <fstream>
-#include <iterator>
+#include <memory>
+#include <optional>
 #include <system_error>
 
 namespace palomind {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// What a record file holds: the length of its whole lines, and whether a last line without its
+// line end follows them.
+struct HeldLines {
+    std::size_t length = 0;
+    bool tornLine = false;
+};
+
+// Compares `file` with `text` while reading it. None when a whole line is not the one `text` has
+// at that place, or when the file cannot be read to its end.
+std::optional<HeldLines> HeldLinesOf(std::FILE* file, std::string_view text) {
+    HeldLines held;
+    std::size_t count = 0;
+    bool same = true;
+    for (int c = std::getc(file); c != EOF; c = std::getc(file)) {
+        same = same && count < text.size() && text[count] == static_cast<char>(c);
+        ++count;
+        // A difference counts only once its line is whole: a torn last line is cut anyway.
+        if (c != '\n') continue;
+        if (!same) return std::nullopt;
+        held.length = count;
+    }
+    // EOF stands for a failed read as well as for the end.
+    if (std::ferror(file) != 0) return std::nullopt;
+    // Example: of "a\nb\nc" the whole lines are the first 4 bytes and "c" is the torn line.
+    held.tornLine = held.length < count;
+    return held;
+}
+
+// Writes `text` and hands it to the system.
+bool WriteThrough(std::FILE* file, std::string_view text) {
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+}
+
+}  // namespace
 
 RaceRecordFolder::RaceRecordFolder(fs::path folder, DescriptorWatch watch)
     : folder_(std::move(folder)), watch_(std::move(watch)) {}
@@ -55,33 +98,28 @@
     // With no file yet, the whole text is written as a new record.
     if (!fs::exists(path, error)) {
         if (Begin(identity) != Begun::Created) return false;
-        const bool written = std::fwrite(text.data(), 1, text.size(), file_) == text.size() &&
-                             std::fflush(file_) == 0;
+        const bool written = WriteThrough(file_, text);
         if (!written) End();
         return written;
     }
-    std::ifstream in(path, std::ios::binary);
-    const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // Reaching the end sets fail as well, so only a failure before the end counts as a read error.
-    if (!in.eof() && in.fail()) return false;
+    // The stream that is checked is the one written on, so the file is known to be writable
+    // before anything is cut.
+    OwnedFile file(std::fopen(path.string().c_str(), "r+b"));
+    if (file == nullptr) return false;
+    const std::optional<HeldLines> held = HeldLinesOf(file.get(), text);
+    if (!held) return false;
     // A last line without its line end was being written when the run died.
-    const std::size_t lastLineEnd = written.rfind('\n');
-    // Example: the file holds "a\nb\nc"; the last '\n' is at 3, so whole is 4 and "c" is the cut
-    // line.
-    const std::size_t whole = lastLineEnd == std::string::npos ? 0 : lastLineEnd + 1;
-    // The file's whole lines must be exactly the start of `text`; a shorter `text` also fails
-    // here, before substr(whole) could be reached.
-    if (text.substr(0, whole) != std::string_view(written).substr(0, whole)) return false;
-    if (whole < written.size()) {
+    if (held->tornLine) {
         // The partial line is dropped before appending so it is not left in front of the rewritten
         // one.
-        fs::resize_file(path, whole, error);
+        fs::resize_file(path, held->length, error);
         if (error) return false;
     }
-    if (!Opened(std::fopen(path.string().c_str(), "ab"))) return false;
-    const std::string_view rest = text.substr(whole);
-    const bool ok =
-        std::fwrite(rest.data(), 1, rest.size(), file_) == rest.size() && std::fflush(file_) == 0;
+    // The file now ends with its last whole line. A stream must also be repositioned between
+    // reading and writing.
+    if (std::fseek(file.get(), 0, SEEK_END) != 0) return false;
+    Opened(file.release());
+    const bool ok = WriteThrough(file_, text.substr(held->length));
     if (!ok) End();
     return ok;
 }
